The window base class MWnd says the same things several times over. Each child-list function pairs entering and leaving the lock by hand, so an exception in between, such as a failed allocation, leaves the list locked. The loop that shows or hides the children exists in three copies, and Create, FitToScreen and SendCheckMenuItem spread one decision over several branches. Please simplify these paths so that each rule is stated once and the child-list lock is given back however a function ends. Callers should get the same windows, styles, positions, visibility and return values as today.

The common problem is repetition that has to be kept consistent by hand. AddChildHwnd, RemoveChildHwnd, HasChildHwnd, ChildHwnds and Present each start with EnterCriticalSection(&lock_) and end with LeaveCriticalSection(&lock_). ShowChildren, HideChildren and Present each loop over the child handles and call ShowWindow. Create, FitToScreen and SendCheckMenuItem are smaller cases, where the branches repeat work that both sides share.

The lock pairs are the part with a real consequence. In AddChildHwnd, push_back may have to allocate, and in ChildHwnds the copy certainly allocates when the list is not empty. If either throws std::bad_alloc, the Leave call is skipped and the critical section stays held by that thread. The owner can enter again because the lock is recursive, but another thread that asks for the list then blocks for good.

A small guard object solves this in one place: SectionLock enters the section in its constructor and leaves it in its destructor. I considered std::lock_guard on the mutex inside CRITICAL_SECTION, which would need no new class. However, it would reach into the platform struct, while the present functions use only the Enter and Leave calls. The guard keeps to those two calls and is not copyable, so one Enter cannot be matched by two Leaves.

The guard also lets the functions return their results directly. HasChildHwnd and ChildHwnds keep a local variable today only so that they can call Leave before returning. With the guard, the return value is initialised before the local objects are destroyed, so both the std::find comparison and the copy of children_ still happen under the lock. For a list holding handles A and B, HasChildHwnd(B) returns true under both forms, and HasChildHwnd(C) returns false.

RemoveChildHwnd keeps its find-then-erase shape, since erasing the end iterator is not allowed and an unknown handle has to be ignored. Replacing it with the erase-remove idiom would look shorter, but it would drop every match, and the comment above the function promises that only the first one goes. A list A, B, A therefore still becomes B, A after removing A.

For visibility, the loop moves into ShowAll, which applies one command to a vector of handles. ShowChildren passes SW_SHOW and HideChildren passes SW_HIDE. ShowWithChildren chooses between the two for the children, while the window itself gets the caller's command unchanged. With SW_SHOWNORMAL, which is 1, the window receives 1 and each child receives SW_SHOW, which is 5, exactly as now. With SW_HIDE, which the window stack passes when it hides a window, both the window and the children receive 0.

I do not want to forward the caller's command straight to the children, although that would remove the conditional. A command such as SW_MINIMIZE makes sense for a window and not for an edit control, and the existing comment says that any command other than SW_HIDE shows the children. That rule stays in a single expression.

Present begins with the same work as ShowWithChildren(SW_SHOW): it shows the window and then shows each child. It can call that function while it holds the lock, because ChildHwnds enters the section a second time on the same thread and CRITICAL_SECTION is a recursive mutex. Activation, the z-order change and the stack move still follow in the same order, and the lock is still held until the function ends.

There is one subtle difference in Present. Today it iterates children_ itself, so a message handler that adds or removes a child on this thread during ShowWindow could invalidate the iteration. Afterwards it walks a copy taken once the window has been shown. When the list does not change during the walk, the calls are identical, and when it does change, the walk stays valid. The comment on ChildHwnds needs new wording, because it says that callers call ShowWindow without holding the lock, and Present now is a caller that holds it.

In Create, filling the WNDCLASS takes up most of the first-call block, so I move it into RegisterMWndClass, which receives the instance, the class name and the icon id. The field values stay as they are, including the background brush, and the result of RegisterClassW is still not checked. Acting on a failed registration would be a change of behaviour, and it does not belong in this work.

The rest of Create tests parentHwnd_ twice and writes out three of the style bits twice. Starting from the top-level case and adjusting it for a parent needs one test. Without a parent the style is WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, or 0x16000000, and all four coordinates are CW_USEDEFAULT. With a parent whose client area is 240 by 268, the style becomes 0x56000000 and the window sits at 0,0 with size 240 by 268. Both the present and the new lines give these values.

FitToScreen calls MoveWindow in both branches, with only the position differing. Working out left and top first leaves a single call. On a 240 by 320 screen, a child whose rectangle starts at x = 12 goes to 12,0. With a menu height of 26 and an edge of 2, a top-level window goes to 0,30. The size passed is 240 by 320 in both cases, the same as today.

SendCheckMenuItem allocates the MenuItemRecord first and deletes it again when IsWindow fails. Testing the window first means that nothing exists yet to be freed, and the answer is still 0. When the window exists, the record travels with the message as before and the receiver frees it. I leave PostEnableMenuItem alone, because there the failure is known only after PostMessage has been tried, so its delete is needed. The comment on the synchronous function has to change, since it speaks of freeing the record there.

Nothing outside this code has to change, as the helpers are local and the signatures of the member functions stay the same. Tests should pin down that removing a duplicated handle takes only the first one, that ShowWithChildren(SW_SHOWNORMAL) makes hidden children visible and SW_HIDE hides them, and that Present shows the window with its children. It is also worth checking that SendCheckMenuItem returns 0 before the window is created, and that Create gives a child the size of its parent's client area. A lock left behind by a failed allocation is hard to provoke in a test, so there I rely on the guard's destructor.

@@ -17,6 +17,38 @@
     target[i] = source[i];
   }
   target[i] = 0;
+}
+
+// Holds a critical section from construction to the end of the enclosing block, however the block
+// is left.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~SectionLock() { LeaveCriticalSection(section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// Applies one ShowWindow command to every window of the list, in order.
+void ShowAll(const std::vector<HWND>& windows, int command) {
+  for (HWND window : windows) {
+    ShowWindow(window, command);
+  }
+}
+
+// Registers a class whose windows are served by the shared window procedure.
+void RegisterMWndClass(HINSTANCE instance, const WCHAR* className, int iconId) {
+  WNDCLASS windowClass{0,        MWndSharedProc,
+                       0,        0,
+                       instance, LoadIcon(instance, iconId),
+                       nullptr,  static_cast<HBRUSH>(GetStockObject(COLOR_WINDOW)),
+                       nullptr,  className};
+  RegisterClassW(&windowClass);
 }
 
 }  // namespace
@@ -48,29 +80,21 @@
   if (!registered_) {
     parent_ = parentWnd;
     parentHwnd_ = parentWnd != nullptr ? parentWnd->GetHwnd() : nullptr;
-    WNDCLASS windowClass{0,         MWndSharedProc,
-                         0,         0,
-                         instance_, LoadIcon(instance_, iconId),
-                         nullptr,   static_cast<HBRUSH>(GetStockObject(COLOR_WINDOW)),
-                         nullptr,   className_};
-    RegisterClassW(&windowClass);
+    RegisterMWndClass(instance_, className_, iconId);
     registered_ = true;
     menuBarId_ = menuBarId;
   }
-  RECT client{0, 0, 0, 0};
-  if (parentHwnd_ != nullptr) {
-    GetClientRect(parentHwnd_, &client);
-  }
-  DWORD style;
+  // The top-level case; a parent changes the style, the position and the size.
+  DWORD style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
   if (parentHwnd_ != nullptr) {
-    style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    RECT client{0, 0, 0, 0};
+    GetClientRect(parentHwnd_, &client);
+    style |= WS_CHILD;
     x = 0;
     y = 0;
     width = client.right - client.left;
     height = client.bottom;
-  } else {
-    style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   }
   hwnd_ = CreateWindowExW(0, className_, name_, style, x, y, width, height, parentHwnd_, nullptr,
                           instance_, nullptr);
@@ -79,34 +103,29 @@
 
 // Every access to children_ goes through lock_, held only around the vector operation.
 void MWnd::AddChildHwnd(HWND child) {
-  EnterCriticalSection(&lock_);
+  SectionLock lock(&lock_);
   children_.push_back(child);
-  LeaveCriticalSection(&lock_);
 }
 
 // Removes only the first match; an unknown handle is ignored.
 void MWnd::RemoveChildHwnd(HWND child) {
-  EnterCriticalSection(&lock_);
+  SectionLock lock(&lock_);
   auto found = std::find(children_.begin(), children_.end(), child);
   if (found != children_.end()) {
     children_.erase(found);
   }
-  LeaveCriticalSection(&lock_);
 }
 
 bool MWnd::HasChildHwnd(HWND child) {
-  EnterCriticalSection(&lock_);
-  bool found = std::find(children_.begin(), children_.end(), child) != children_.end();
-  LeaveCriticalSection(&lock_);
-  return found;
-}
-
-// Returns a copy, so callers iterate and call ShowWindow without holding the lock.
+  SectionLock lock(&lock_);
+  return std::find(children_.begin(), children_.end(), child) != children_.end();
+}
+
+// Returns a copy, made under the lock, so a caller can walk it without holding the lock and
+// whatever happens to the list meanwhile.
 std::vector<HWND> MWnd::ChildHwnds() {
-  EnterCriticalSection(&lock_);
-  std::vector<HWND> copy = children_;
-  LeaveCriticalSection(&lock_);
-  return copy;
+  SectionLock lock(&lock_);
+  return children_;
 }
 
 // Controls start at 10x10 at 0,0, to be placed by the owner's Relayout; the id becomes the child
@@ -120,25 +139,17 @@
 }
 
 void MWnd::ShowChildren() {
-  for (HWND child : ChildHwnds()) {
-    ShowWindow(child, SW_SHOW);
-  }
+  ShowAll(ChildHwnds(), SW_SHOW);
 }
 
 void MWnd::HideChildren() {
-  for (HWND child : ChildHwnds()) {
-    ShowWindow(child, SW_HIDE);
-  }
+  ShowAll(ChildHwnds(), SW_HIDE);
 }
 
 // Any command other than SW_HIDE, such as SW_SHOWNORMAL, shows the children.
 void MWnd::ShowWithChildren(int command) {
   ShowWindow(hwnd_, command);
-  if (command == SW_HIDE) {
-    HideChildren();
-  } else {
-    ShowChildren();
-  }
+  ShowAll(ChildHwnds(), command == SW_HIDE ? SW_HIDE : SW_SHOW);
 }
 
 bool MWnd::IsTopWindow() {
@@ -178,17 +189,13 @@
 // Unlike Show, this shows the window and each child directly, raises it to the top of the z-order
 // and moves it to the front of the stack, all while holding lock_.
 void MWnd::Present() {
-  EnterCriticalSection(&lock_);
-  ShowWindow(hwnd_, SW_SHOW);
-  for (HWND child : children_) {
-    ShowWindow(child, SW_SHOW);
-  }
+  SectionLock lock(&lock_);
+  ShowWithChildren(SW_SHOW);  // enters lock_ again, which is recursive
   SetActiveWindow(hwnd_);
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   if (stack_ != nullptr) {
     stack_->MoveToFront(this);
   }
-  LeaveCriticalSection(&lock_);
 }
 
 void MWnd::Reset() {}
@@ -198,16 +205,16 @@
 // A child window is stretched to the full screen size at y = 0, keeping its x; a top-level window
 // starts below one menu-bar height plus two edges.
 void MWnd::FitToScreen() {
-  int width = GetSystemMetrics(SM_CXSCREEN);
-  int height = GetSystemMetrics(SM_CYSCREEN);
+  int left = 0;
+  int top = 0;
   if (parentHwnd_ != nullptr) {
     RECT rect{0, 0, 0, 0};
     GetWindowRect(hwnd_, &rect);
-    MoveWindow(hwnd_, rect.left, 0, width, height, TRUE);
+    left = rect.left;
   } else {
-    int top = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
-    MoveWindow(hwnd_, 0, top, width, height, TRUE);
-  }
+    top = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+  }
+  MoveWindow(hwnd_, left, top, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
 }
 
 void MWnd::OnActivate(WORD) {}
@@ -223,14 +230,13 @@
   return posted;
 }
 
-// The synchronous counterpart: the record is freed here when the window no longer exists, and
-// otherwise it is sent.
+// The synchronous counterpart: the record is made only when the window exists, and then goes to
+// the receiver with the message.
 LRESULT MWnd::SendCheckMenuItem(UINT itemId, UINT flags) {
+  if (!IsWindow(hwnd_)) {
+    return 0;
+  }
   auto* record = new MenuItemRecord{itemId, flags, 0};
-  if (!IsWindow(hwnd_)) {
-    delete record;
-    return 0;
-  }
   return SendMessage(hwnd_, WM_MWND_CHECKMENUITEM, 0, reinterpret_cast<LPARAM>(record));
 }
 
